When the two ends of a hyperlink lie in different VOBs, hlink_delete can still be refused at the near end after the far VOB has already lost its arrow. The internal-type rule, the guard access check and the VOB-kind test for change links run for the near end only once the far part is committed, which leaves a half-deleted link. For such a link, these near-end refusals should come before either VOB changes. Near-end messages may then precede far-end ones. Deletions within one VOB should keep their results and message order.

The deletion works in two parts, far_part and near_part, and each runs in a write transaction on its own VOB. When both ends share a VOB, one transaction covers both parts. When they do not, moving the Hop to the second VOB commits the first, as the contract in hlink_w.h says. Anything that says no after that move leaves the far VOB without its arrow, while the hyperlink object and the near arrow remain.

Part of this is already handled. hlink_delete calls acc_check_modify_hlink for the near end before far_part starts, and its comment gives the reason: a refusal should return before either part has changed anything. That promise does not hold for the other near-end checks. near_part itself calls wk_number and hlink_check_internal_type, and then hlink_w_delete_side_effects. For a guard link, that function calls acc_check_independent_guard. For a kWkChange link, it fails with TBS_ST_ERROR when the VOB is neither of the two PVOB kinds.

The internal-type rule is a realistic way to reach the bad state. far_part asks hlink_check_internal_type about the far VOB, and near_part asks it about the near one. A caller may well be privileged in the far VOB and not in the near one, because the question is put per VOB. The far call then passes, the far arrow is deleted and committed, and the near call refuses with the link half gone.

Take a guard link whose from end is in VOB A and whose to end is in VOB B, where the hyperlink also lives. The near end is the to end, so e.is_to is true there. Suppose acc_check_independent_guard refuses in B. Under the present lines, far_part has already deleted the arrow in A, and the move to B has committed that. Only then does the call return the refusal. With the new order, check_end runs in B first and returns the same status while A's arrow is still in place.

The cause is that hlink_w_delete_side_effects mixes two jobs. It decides whether the removal is permitted and what it must change, and it also makes the changes. I cannot simply run the whole function earlier. The guard and dependency branches count the links that remain, and those counts are right only after the arrow has gone. With the arrow still present, the last guard link would count as one, left would not be 0, and the guarded flag would never be cleared.

So I split the function by job. check_end finds the type's number, applies the internal-type rule, runs the guard check or the VOB-kind test, and records its answer in an EndPlan. It writes nothing to the database. hlink_w_delete_side_effects then acts on the plan, and both counts stay in it, after the arrow deletion. The decisions are the same as before. For example, the flag of a global instance is cleared when far equals e.is_to, which is the old two-part condition written more briefly.

The code itself suggests a smaller alternative: calling hlink_check_internal_type once more next to the early access check and leaving near_part as it is. I reject that because a privileged caller gets a warning from that function, so a second call would print it twice. It would also leave the guard check and the VOB-kind test where they are. With a recorded plan, each end is asked once and the answer is used later.

For one VOB I keep the near checks inside near_part, at the point where they stand today. A refusal there returns while the far part is still uncommitted in the same transaction, so there is no half-deleted state to prevent. Running them early would have a visible cost. The far call passes 0 as its last argument and the near call passes 1, and a clear value also refuses a caller who is privileged only from another host. Such a caller gets just the refusal today, but would get a warning first if the near end were asked first. The near_checked flag tells near_part whether the plan is already filled.

In the two-VOB case the message order does change. A privileged caller who deletes a link of an internal type now sees the near VOB's warning before the far VOB's, and a caller refused in both VOBs reads the near refusal. I accept that, because the near VOB has to be asked before the far one is committed. The alternative would be an extra visit to the far VOB just to ask its question first, and that means another transaction for the sake of ordering.

The early check needs no additional move between VOBs. It goes directly after the near access check, where the Hop should already be on near_vobh, so the call to hop.to normally keeps the frame it has. That also matters for a replay, whose frame holds the received entry and should not be replaced without need. A handle-only deletion has a null near_vobh, so it skips the early check and relies on the far end's own checks, as now.

The far end gains a little as well. far_part now calls check_end before db_arrow_delete, so a guard refusal at that end comes before the write and no longer depends on the abort to undo it. One thing still has to be checked here: whether acc_check_independent_guard gives the same answer while the arrow is present. It takes the object and an operation number, so it is probably a rule about the caller and the object that does not depend on the links left, but I want to read it before relying on that.

There is a window between the near check and the near part, because the near transaction ends in between. Someone could change permissions or raise the feature level in that time. The existing access check already has the same window. The plan stores the level it read, and the choice between the act_ and sfm_ calls still compares it with kHlinkWDeleteSfmLevel. Database errors in the near part can also still strike after the far part is committed. What goes away is the foreseeable refusal, which can be known in advance.

The condition around the far side effects also needs care. Today it admits the call when have_info is set, or when the type is kWkIntegrate or kWkFoundation and the hyperlink is not here. I express the second half as a planned kTimelineEntry together with !hlink_here. With the hyperlink elsewhere, that effect is planned for both of those types whenever the end's object is known. With an unknown object the side-effect function returns 0 anyway, so the outcome is the same.

A test should use two VOBs and a link whose near end is refused, once through the internal-type rule and once through the guard check. It should assert the status, and then that the far VOB still has its arrow and the near VOB still has the hyperlink. A second case should delete the last guard link in one VOB and find the guarded flag cleared, then repeat that with another guard link remaining, where left is 1 and the flag must stay. That pins the counts to the time after the arrow has gone. A one-VOB deletion of an internal type by a privileged caller should still print its warnings in today's order, once per end.

@@ -1,5 +1,6 @@
-// Deleting hyperlinks: the far VOB's part first (its arrow, the far end's side effects, event
-// and log entry), then the near part in the hyperlink's own VOB (its arrow, the near end's
+// Deleting hyperlinks: first the near end's checks when the far end lies in another VOB, then the
+// far VOB's part (its arrow, the far end's side effects, event and log entry), then the near
+// part in the hyperlink's own VOB (its arrow, the near end's
 // event and side effects, the VOB object's event, the hyperlink object and its log entry); the
 // replay of removals; the rewriting of an arrow's end oid; the counts of predefined links.
 #include <cstdio>
@@ -83,6 +84,25 @@
   hlink_hlinkh_arrow_t *arrow = nullptr;
 };
 
+// What the removal has to change on an end's object.
+enum class Effect {
+  kNone,
+  kTimelineEntry,   // delete the handle's entry from the timeline
+  kGlobalInstance,  // clear the global-instance flag
+  kCsetCount,       // bump the change set's modification count
+  kCsetEntry,       // delete the handle's entry from the change set
+  kGuardedFlag,     // clear the guarded flag once no guard link is left
+  kDependentFlag,   // clear the dependent mark once no dependency link is left
+};
+
+// What check_end found out about one end. It is filled before that end's side effects start, and
+// hlink_w_delete_side_effects acts on it without asking again.
+struct EndPlan {
+  vob_wkobj_t wk = 0;  // the type's well-known number, 0 when it has none
+  Effect effect = Effect::kNone;
+  int32_t level = 0;  // the VOB's feature level, read only for the effects that depend on it
+};
+
 // State of one deletion, filled in by hlink_delete and then read by far_part and near_part. It
 // must not be copied: the destructor frees what info holds, and near and far may point into the
 // same object.
@@ -107,6 +127,10 @@
   // tells whether both parts fall in one VOB, and a null here makes that comparison false.
   vobh_t near_vobh = nullptr;
   End near, far;
+  EndPlan near_plan;
+  // True once hlink_delete has filled near_plan ahead of far_part, which it does when the ends lie
+  // in different VOBs. Otherwise near_part fills it.
+  bool near_checked = false;
   bool far_arrow_missing = false;
   bool handle_only = false;  // the hyperlink could not be reached from its handle
   char idstr[w::kIdstrSize] = "";
@@ -122,26 +146,74 @@
   }
 };
 
-// Side effects of a predefined type at one end of the link being removed: `far` for the far
-// part (the end `e`), else the near part.
-tbs_status_t hlink_w_delete_side_effects(Hop &hop, Deletion &d, const End &e, vob_wkobj_t wk,
-                                         bool far, bool hlink_here) {
+// The checks that can refuse the removal at one end: the internal-type rule and what a predefined
+// type asks of the end's object. It writes nothing to the database and leaves the side effect still
+// to be done in *plan, so it can run before the first write. The hop must be in the end's VOB.
+tbs_status_t check_end(Hop &hop, const Deletion &d, const End &e, bool far, bool hlink_here,
+                       EndPlan *plan) {
+  vob::logw::Frame &f = hop.f();
+  tbs_status_t st = f.check(w::wk_number(f.vobh(), e.type, &plan->wk), __LINE__);
+  // Only the near end accepts a caller who is privileged from another host.
+  if (st == 0)
+    st = f.check(hlink_check_internal_type(e.type, f.vobh(), plan->wk, d.internal, far ? 0 : 1),
+                 __LINE__);
+  if (st != 0 || e.obj == 0) return st;
+  vobh_t v = e.vobh;
+  const vob_wkobj_t wk = plan->wk;
+  auto feature_level = [&]() { return f.check(map_get_feature_level(v, &plan->level), __LINE__); };
+  if (wk == w::kWkIntegrate || wk == w::kWkFoundation) {
+    // A from end in the hyperlink's own VOB has nothing to remove. The timeline entry is deleted
+    // for a to end, and for a from end that lives in another VOB than the hyperlink.
+    if (!e.is_to && hlink_here) return 0;
+    plan->effect = Effect::kTimelineEntry;
+    return feature_level();
+  }
+  if (wk == w::kWkGlobalDefinition) {
+    // The flag is cleared on a far to end and on a near from end.
+    if (far == e.is_to) plan->effect = Effect::kGlobalInstance;
+    return 0;
+  }
+  if (wk == w::kWkChange) {
+    // Only the from end keeps change-set state. What is updated depends on the VOB's kind: a PVOB
+    // has its modification count bumped, a lightweight one has the entry for this handle deleted,
+    // and other kinds are an internal error that fails the deletion.
+    if (e.is_to) return 0;
+    int kind = 0;
+    st = f.check(map_get_vob_type(v, &kind), __LINE__);
+    if (st != 0) return st;
+    if (kind == MAP_VOB_TYPE_PVOB) {
+      plan->effect = Effect::kCsetCount;
+      return 0;
+    }
+    if (kind == MAP_VOB_TYPE_PVOB_LIGHTWEIGHT) {
+      plan->effect = Effect::kCsetEntry;
+      return feature_level();
+    }
+    tbs_log_int_error(vob::hlinkw::kHlinkSubsystem, vob::vob_table(), w::kVobUnknownVobType,
+                      kHlinkWDeleteModule, __LINE__, nullptr, kind);
+    return f.failed(TBS_ST_ERROR, __LINE__);
+  }
+  if (wk == w::kWkIndependentGuard || wk == w::kWkGuard2) {
+    // Only the to end carries the guarded flag.
+    if (!e.is_to) return 0;
+    plan->effect = Effect::kGuardedFlag;
+    return f.check(acc_check_independent_guard(v, e.obj, kGuardRemove), __LINE__);
+  }
+  // Either end of a dependency carries the mark, so there is no is_to test here.
+  if (w::is_dependency(wk)) plan->effect = Effect::kDependentFlag;
+  return 0;
+}
+
+// Carries out what check_end planned for one end of the link being removed: `far` for the far
+// part (the end `e`), else the near part. It runs after the end's arrow has been deleted, so the
+// counts below cover only the links that are left.
+tbs_status_t hlink_w_delete_side_effects(Hop &hop, Deletion &d, const End &e, const EndPlan &plan,
+                                         bool far) {
   vobh_t v = e.vobh;
   vob::logw::Frame &f = hop.f();
   if (e.obj == 0) return 0;
   const tbs_dbid_t handle = e.arrow != nullptr ? e.arrow->hlinkh : 0;
-  int32_t level = 0;
-  auto feature_level = [&]() { return f.check(map_get_feature_level(v, &level), __LINE__); };
-  if (wk == w::kWkIntegrate || wk == w::kWkFoundation) {
-    // A from end in the hyperlink's own VOB has nothing to remove. The timeline entry is deleted
-    // for a to end, and for a from end that lives in another VOB than the hyperlink.
-    if (!e.is_to && hlink_here) return 0;
-    if (tbs_status_t st = feature_level(); st != 0) return st;
-    return f.check(level < kHlinkWDeleteSfmLevel ? act_timeline_delete_obj(v, e.obj, handle)
-                                                 : sfm_timeline_delete_obj(v, e.obj, handle),
-                   __LINE__);
-  }
-  if (wk == w::kWkGlobalDefinition) {
+  if (plan.wk == w::kWkGlobalDefinition) {
     // The warning is given only if the two VOBs are also joined by an AdminVOB hyperlink, looked
     // up between their VOB objects. Finding none is a normal outcome and drops the warning;
     // another lookup error fails the deletion.
@@ -166,54 +238,44 @@
         return f.check(st, __LINE__);
       }
     }
-    if ((far && e.is_to) || (!far && !e.is_to))
+  }
+  switch (plan.effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kTimelineEntry:
+      return f.check(plan.level < kHlinkWDeleteSfmLevel
+                         ? act_timeline_delete_obj(v, e.obj, handle)
+                         : sfm_timeline_delete_obj(v, e.obj, handle),
+                     __LINE__);
+    case Effect::kGlobalInstance:
       return f.check(obj_set_flag(v, e.obj, kHlinkWDeleteFlagGlobalInstance, 0), __LINE__);
-    return 0;
-  }
-  if (wk == w::kWkChange) {
-    // Only the from end keeps change-set state. What is updated depends on the VOB's kind: a PVOB
-    // has its modification count bumped, a lightweight one has the entry for this handle deleted,
-    // and other kinds are an internal error that fails the deletion.
-    if (e.is_to) return 0;
-    int kind = 0;
-    if (tbs_status_t st = f.check(map_get_vob_type(v, &kind), __LINE__); st != 0) return st;
-    if (kind == MAP_VOB_TYPE_PVOB)
+    case Effect::kCsetCount:
       return f.check(act_bump_cset_modcnt(v, e.obj, d.event, nullptr, 1, nullptr), __LINE__);
-    if (kind == MAP_VOB_TYPE_PVOB_LIGHTWEIGHT) {
-      if (tbs_status_t st = feature_level(); st != 0) return st;
-      return f.check(level < kHlinkWDeleteSfmLevel ? act_cset_delete_ent(v, e.obj, handle)
-                                                   : sfm_activity_cset_delete_ent(v, e.obj, handle),
+    case Effect::kCsetEntry:
+      return f.check(plan.level < kHlinkWDeleteSfmLevel
+                         ? act_cset_delete_ent(v, e.obj, handle)
+                         : sfm_activity_cset_delete_ent(v, e.obj, handle),
                      __LINE__);
-    }
-    tbs_log_int_error(vob::hlinkw::kHlinkSubsystem, vob::vob_table(), w::kVobUnknownVobType,
-                      kHlinkWDeleteModule, __LINE__, nullptr, kind);
-    return f.failed(TBS_ST_ERROR, __LINE__);
-  }
-  if (wk == w::kWkIndependentGuard || wk == w::kWkGuard2) {
-    // Only the to end carries the guarded flag. The access check comes first, so a refusal leaves
-    // the flag as it was.
-    if (!e.is_to) return 0;
-    tbs_status_t st = f.check(acc_check_independent_guard(v, e.obj, kGuardRemove), __LINE__);
-    if (st != 0) return st;
-    int32_t left = 0;
-    st = f.check(hlink_count_guard_hlinks(v, e.obj, &left), __LINE__);
-    // The flag is shared by the links of both guard types on this object, so it is cleared only
-    // when none is left. With one other guard link remaining, left is 1 and the flag stays.
-    if (st != 0 || left != 0) return st;
-    return f.check(obj_set_flag(v, e.obj, kHlinkWDeleteFlagGuarded, 0), __LINE__);
-  }
-  // Either end of a dependency carries the mark, so there is no is_to test here, and the count
-  // covers both directions. The mark goes only when the last dependency link of the object has
-  // gone.
-  if (w::is_dependency(wk)) {
-    int32_t left = 0;
-    tbs_status_t st = f.check(hlink_count_dep_hlinks(v, e.obj, &left), __LINE__);
-    if (st != 0 || left != 0) return st;
-    return f.check(act_clr_info_flags(v, e.obj, kHlinkWDeleteActInfoDependent), __LINE__);
+    case Effect::kGuardedFlag: {
+      int32_t left = 0;
+      const tbs_status_t st = f.check(hlink_count_guard_hlinks(v, e.obj, &left), __LINE__);
+      // The flag is shared by the links of both guard types on this object, so it is cleared only
+      // when none is left. With one other guard link remaining, left is 1 and the flag stays.
+      if (st != 0 || left != 0) return st;
+      return f.check(obj_set_flag(v, e.obj, kHlinkWDeleteFlagGuarded, 0), __LINE__);
+    }
+    case Effect::kDependentFlag: {
+      // The count covers both directions. The mark goes only when the last dependency link of the
+      // object has gone.
+      int32_t left = 0;
+      const tbs_status_t st = f.check(hlink_count_dep_hlinks(v, e.obj, &left), __LINE__);
+      if (st != 0 || left != 0) return st;
+      return f.check(act_clr_info_flags(v, e.obj, kHlinkWDeleteActInfoDependent), __LINE__);
+    }
   }
   // Only prints advice and changes nothing. It runs in the far part alone, so one deletion does
   // not print it twice.
-  if (wk == w::kWkAdminVob && far && !d.internal) {
+  if (plan.wk == w::kWkAdminVob && far && !d.internal) {
     vobh_t vobs[2] = {d.near.vobh, d.far.vobh};
     // Tries each VOB as the lightweight PVOB, the near one first, with the remaining one as the
     // other side. For i = 0 the pair is pvob = near, other = far; for i = 1 it is reversed. The
@@ -283,17 +345,16 @@
                  __LINE__);
     if (st != 0) return st;
   }
-  vob_wkobj_t wk = 0;
-  st = f.check(w::wk_number(e.vobh, e.type, &wk), __LINE__);
-  if (st == 0) st = f.check(hlink_check_internal_type(e.type, e.vobh, wk, d.internal, 0), __LINE__);
+  const bool hlink_here = same_vob && !d.handle_only;
+  EndPlan plan;
+  st = check_end(hop, d, e, true, hlink_here, &plan);
   if (st != 0) return st;
   // The arrow goes before the side effects, which count the links left on the object to decide
   // whether a flag can be cleared.
   st = f.check_db(db_arrow_delete(f.dbh(), uint32_t(e.arrow->hlinkh)), __LINE__);
   if (st != 0) return st;
-  const bool hlink_here = same_vob && !d.handle_only;
-  if (d.have_info || ((wk == w::kWkIntegrate || wk == w::kWkFoundation) && !hlink_here)) {
-    st = hlink_w_delete_side_effects(hop, d, e, wk, true, hlink_here);
+  if (d.have_info || (plan.effect == Effect::kTimelineEntry && !hlink_here)) {
+    st = hlink_w_delete_side_effects(hop, d, e, plan, true);
     if (st != 0) return st;
   }
   tbs_dbid_t event = 0;
@@ -333,11 +394,10 @@
                  __LINE__);
     if (st != 0) return st;
   }
-  vob_wkobj_t wk = 0;
-  st = f.check(w::wk_number(d.near_vobh, e.type, &wk), __LINE__);
-  if (st == 0)
-    st = f.check(hlink_check_internal_type(e.type, d.near_vobh, wk, d.internal, 1), __LINE__);
-  if (st == 0 && d.have_info) st = hlink_w_delete_side_effects(hop, d, e, wk, false, true);
+  // Still open only when both ends are in this VOB. The far part is then uncommitted in this same
+  // transaction, so a refusal here undoes it as well.
+  if (!d.near_checked) st = check_end(hop, d, e, false, true, &d.near_plan);
+  if (st == 0 && d.have_info) st = hlink_w_delete_side_effects(hop, d, e, d.near_plan, false);
   if (st != 0) return st;
   // Must follow the near object's event, which uses the "removed" text. From here on the same
   // buffer holds the "destroyed" text for the VOB object's event.
@@ -383,8 +443,9 @@
 extern "C" {
 
 // Deletes by hyperlink id, by handle, or by replaying a log entry. The first steps reduce all
-// three to a filled Deletion; the access check on the near end, far_part and near_part then run in
-// that order, and the first failure ends the call.
+// three to a filled Deletion; the access check on the near end, its remaining checks if the far
+// end lies in another VOB, far_part and near_part then run in that order, and the first failure
+// ends the call.
 tbs_status_t hlink_delete(vobh_t vobh, tbs_dbid_t hlink, tbs_dbid_t hlinkh, int access,
                           int eclipse_warn, int internal, int local_only,
                           const vob_event_info_t *event, const vob_oplog_ent_t *entry,
@@ -531,7 +592,7 @@
     // No id string without the hyperlink: the comment stays empty.
     d.far_arrow_missing = false;
   }
-  // near_part makes no access check of its own. Doing it here, ahead of both parts, means a
+  // near_part does not repeat this access check. Doing it here, ahead of both parts, means a
   // refusal at the near end returns before either part has changed anything.
   if (d.near_vobh != nullptr && d.near.obj != 0) {
     st = hop.to(d.near_vobh, MAP_DB_INTENT_WRITE, __LINE__);
@@ -541,6 +602,15 @@
                                                 d.near.is_to ? 0 : 1, 1),
                          __LINE__);
     if (st != 0) return st;
+  }
+  // Moving from the far VOB to the near one commits the far part. With the ends in two VOBs, the
+  // near end's remaining checks therefore run before the far part starts. With both ends in one VOB
+  // a single transaction covers both parts, and near_part runs these checks itself.
+  if (d.near_vobh != nullptr && d.far.vobh != d.near_vobh) {
+    st = hop.to(d.near_vobh, MAP_DB_INTENT_WRITE, __LINE__);
+    if (st == 0) st = check_end(hop, d, d.near, false, true, &d.near_plan);
+    if (st != 0) return st;
+    d.near_checked = true;
   }
   // Local-only limits the far part to the VOB the hop is in now. A far end in another VOB then
   // keeps its arrow and only near_part runs; in a handle-only deletion the far VOB is the current
